Dragging a program slot onto another row of the program list can only swap the two slots. To move one preset further down while the others keep their order, the user has to repeat the drag for every row in between. Holding Shift when the button is released should put the dragged slot in at the target row and shift the slots in between by one towards the place it left. That should count as a single undo step. During such a drag, a line in the list should show where the slot will go in. A drag without Shift must still swap.

At present a released drag has exactly one outcome. When the release falls on a slot other than the pressed one and mouseState is kDragging, onMouseUp takes an undo step and calls storage->midiPrograms.move with draggedSlot and the target. The class is documented as swapping the two slots on such a drag, so I read move as a plain exchange. That suits trading two programs, but it is the wrong tool for reordering.

Take a drag from slot 5 released on slot 9. The present code calls move(5, 9), so the preset from 5 lands on 9 and the preset from 9 lands on 5, while 6, 7 and 8 stay put. A user who wants the order 6, 7, 8, 9, 5 has to do four separate drags between neighbours, and each of them takes its own undo step. A MIDI program list is ordered by number, so shifting a run of programs is an ordinary thing to want.

The release handler already receives the button state as an unnamed const long&, so the choice can be made there without any new state. CButton keeps the modifier keys in the same long as the mouse buttons, and the browser's wheel scrolling already gives Shift a meaning of its own. I therefore use kKeyShift. I avoid Control because the frame turns Control combinations into zoom steps. Reading the key at release also lets the user change their mind in the middle of a drag.

For the insertion itself I build on move instead of copying slot contents. Exchanging neighbours one step at a time carries the dragged slot to the target and moves every slot it passes by one towards the gap. From 5 to 9 with Shift the calls are move(5, 6), move(6, 7), move(7, 8) and move(8, 9). Afterwards the old slot 5 is at 9, and the old 6, 7, 8 and 9 are at 5, 6, 7 and 8. Upwards from 9 to 5 the step is -1 and the calls run from move(9, 8) to move(6, 5).

The alternative is to lift the slot out, shift the others by assignment and write it back. That depends on how a slot copies its preset data, which I would have to check first, and it would duplicate knowledge that belongs to the program list. The swaps cost at most 127 calls for a drag across the whole list, which is acceptable for a single mouse gesture.

The undo step needs some care. takeUndoStep stays in front of both variants and runs once, so an insertion that makes four swaps is still undone as a whole. In the same way TQBrowserUpdateDisplay follows once after the last swap, so the host is asked to refresh its names only when the final order is in place.

With two possible outcomes the user needs to see which one is coming, so draw gets a marker for the insertion. I draw a red line at the edge where the slot will go in, because a frame around the row would suggest that the row is being replaced. Going down, the slot ends up after the target row, so the line belongs on that row's lower edge. Going up, it belongs on the upper edge. With the view's top at 100, rows of 20 and slot 0 in the top row, a drag from 5 to 9 puts the line at y 300, and a drag from 9 to 5 puts it at y 200.

The marker must agree with what the release does, so both share one function for turning a point into a target. It keeps the present rule of onMouseUp: x has to lie within the view, and slotAt decides on y. That means a point below the view can still name a slot that is scrolled out of sight. In that case the line is held one pixel above the lower edge, so the user still sees that the slot goes in further down. The same limit covers a last row that is cut by the edge.

I compute the marker in draw from the frame's current mouse location and buttons, because a stored position would go stale when the list scrolls under a resting pointer. This relies on getCurrentMouseButtons carrying the modifier keys, which the shared CButton values suggest but which still has to be checked. It also relies on the list being redrawn while a drag lasts, which update probably takes care of. The marker also requires a held mouse button, so a drag that is cancelled without a release does not leave a line behind once the button is up.

Two cases fall out without special handling. If the release is on the pressed slot, the click branch comes first, so Shift changes nothing there and no marker appears, because insertTarget rejects the dragged slot itself. If the press began below the last slot, draggedSlot is negative, and neither the release nor the marker treats it as a drag. The line is drawn after the rows, so neither a row's stripe nor a custom row painter can cover it.

The comment in onMouseUp says that a release on 9 calls move(5, 9). That now holds only without Shift, so I extend it with the insertion. The overview at the top of the file also gets a sentence about the two outcomes, since it explains how press, move and release work together. selectedSlot is set by the owner, so I leave it alone in both modes.

A test should name a run of slots, drag 5 to 9 with kKeyShift in the release's buttons, and check the order of 5 to 9 as well as the untouched slots 4 and 10. The upward drag from 9 to 5 deserves its own case, because the step changes sign. A third case should release without Shift and still find only 5 and 9 exchanged. With an undo manager attached, one undo after an insertion should restore the whole run.

@@ -2,9 +2,10 @@
  * Shows a scrolling window onto the storage's MIDI program slots and turns mouse gestures into
  * changes to them. first() derives the top slot from the scroll value, and drawing, hit testing
  * and scrolling all start from that slot. Press, move and release share pressedSlot, draggedSlot
- * and mouseState, so the release can tell a click from a drag. A preset from the result list
- * arrives through notify instead, which reads the dragged record from that list. Both ways of
- * changing slots request an undo step before they write.
+ * and mouseState, so the release can tell a click from a drag. A drag swaps two slots; with Shift
+ * held at the release it inserts the slot at the target instead, and draw marks the place with a
+ * line. A preset from the result list arrives through notify instead, which reads the dragged
+ * record from that list. Both ways of changing slots request an undo step before they write.
  */
 #include "presetbrowser/TQPrgChangeList.h"
 
@@ -30,6 +31,44 @@
 
 constexpr long kNameLeft = 28;
 constexpr long kFontSize = 12;
+
+// The slot a release at where falls on; -1 beside the list. Only x is checked against the view, so
+// a point below the lower edge can still give a slot that is scrolled out of sight.
+long releaseSlot(const TQPrgChangeList& list, const CPoint& where) {
+    const CRect& r = list.getViewSize();
+    return where.x >= r.left && where.x <= r.right ? list.slotAt(where.y) : -1;
+}
+
+// The slot at which the dragged slot would be inserted if the button were released now. -1 without
+// a drag, without Shift, beside the list and over the dragged slot itself.
+long insertTarget(const TQPrgChangeList& list) {
+    if (list.mouseState != TQPrgChangeList::kDragging || list.draggedSlot < 0 || !list.frame)
+        return -1;
+    // A cancelled drag gets no release, so the mark also needs a button that is still down.
+    const long buttons = list.frame->getCurrentMouseButtons();
+    if (!TQBrowserButtonHeld(buttons) || !(buttons & kKeyShift))
+        return -1;
+    CPoint where;
+    if (!list.frame->getCurrentMouseLocation(where))
+        return -1;
+    const long target = releaseSlot(list, where);
+    return target == list.draggedSlot ? -1 : target;
+}
+
+// A red line at the edge where the slot goes in: below the target row when the slot comes from
+// above, over it when it comes from below. With the view at 100, rows of 20 and slot 0 on top,
+// dragging 5 to 9 gives y 300 and dragging 9 to 5 gives y 200.
+void drawInsertMark(CDrawContext* context, const TQPrgChangeList& list, long target) {
+    const CRect& v = list.getViewSize();
+    const long rowsAbove = target - list.first() + (target > list.draggedSlot ? 1 : 0);
+    auto y = v.top + rowsAbove * TQBrowserRowHeight(list.panel);
+    // A target at or below the lower edge is marked on the last pixel line of the view.
+    if (y > v.bottom - 1)
+        y = v.bottom - 1;
+    context->setFrameColor(kRedCColor);
+    context->moveTo({v.left, y});
+    context->lineTo({v.right, y});
+}
 
 }  // namespace
 
@@ -133,21 +172,30 @@
     return kMouseHandled;
 }
 
-MouseResult TQPrgChangeList::onMouseUp(CPoint& where, const long&, unsigned) {
+MouseResult TQPrgChangeList::onMouseUp(CPoint& where, const long& buttons, unsigned) {
     const CRect& r = getViewSize();
     const bool lookedAt = (TQBrowserInside(r, where) && draggedSlot >= 0) || pressedSlot >= 0;
     if (lookedAt) {
-        const long target = where.x >= r.left && where.x <= r.right ? slotAt(where.y) : -1;
+        const long target = releaseSlot(*this, where);
         // The slot decides, not the distance moved: pressing on slot 5, wandering off and
         // releasing on 5 is still a click with value 5. Releasing on 9 after a drag calls move(5,
-        // 9); releasing beside the list changes nothing.
+        // 9), or with Shift inserts slot 5 at 9; releasing beside the list changes nothing.
         if (target >= 0 && target == pressedSlot) {
             setValue(static_cast<float>(target));
             if (listener)
                 listener->valueChanged(this);
         } else if (target >= 0 && draggedSlot >= 0 && mouseState == kDragging && storage) {
             takeUndoStep();
-            storage->midiPrograms.move(draggedSlot, static_cast<int>(target));
+            if (buttons & kKeyShift) {
+                // Swapping neighbours carries the slot to the target and shifts each slot it
+                // passes by one: from 5 to 9, the old 6, 7, 8 and 9 end up on 5, 6, 7 and 8.
+                const int last = static_cast<int>(target);
+                const int step = last > draggedSlot ? 1 : -1;
+                for (int slot = draggedSlot; slot != last; slot += step)
+                    storage->midiPrograms.move(slot, slot + step);
+            } else {
+                storage->midiPrograms.move(draggedSlot, static_cast<int>(target));
+            }
             TQBrowserUpdateDisplay(frame);
         }
         setDirty(true);
@@ -249,4 +297,8 @@
         else
             context->drawString(name.c_str(), nameRect, 0, kAlignCenter);
     }
-}
+    // After the rows, so that neither a stripe nor the row painter covers the line.
+    const long insertAt = insertTarget(*this);
+    if (insertAt >= 0)
+        drawInsertMark(context, *this, insertAt);
+}
